A configuration value ends at the first whitespace, so GATEKEEPER_ALLOWFILE and GATEKEEPER_DENYFILE cannot name a file whose path contains a blank, and no value can begin with "#". Please let a value be written in double quotes on one line, with \" for a quote and \\ for a backslash inside it. An empty quoted value counts as missing data. A missing closing quote, or text directly after it, should be a configuration error that names the field and the line. ORBInitialHost must still not contain whitespace. Values that do not begin with a double quote keep their meaning.

The value scan in getnextentry starts at the first character after the gap and runs while the character is not whitespace. What it covered goes through copyToken, which copies the octets as they are. There is no way to tell the reader that a blank belongs to the value, so any path with a blank in it is out of reach. The check just before the scan also sends a "#" in the first position to dataerr, so a value that really begins with that character cannot be written either.

Take the line GATEKEEPER_DENYFILE /srv/orb files/deny as an example. Today the value is /srv/orb, and applyEntries passes that to setDenyFile. The rest, files/deny, is left in the buffer for the next call to getnextentry, which takes it as the start of another entry. Start-up then probably ends in a configuration error that says nothing about the blank.

Putting quotes round the path does not help today, because the scan gives a quote no meaning. With GATEKEEPER_DENYFILE "/srv/orb files/deny" the value becomes the nine characters "/srv/orb, including the opening quote, and files/deny" is left over. After the change the same line gives the value /srv/orb files/deny without the quotes, and the reading position is just after the closing quote.

I considered letting a plain value run to the end of its line instead. That needs no new syntax, but it changes files that work today: a comment after a value would become part of the value, and so would a second entry on the same line. The current scan stops at any whitespace and permits both. Quoting leaves every value that does not begin with a double quote exactly as it is.

A backslash before each blank in a plain value would be the other obvious form. It would give backslashes a meaning in values that hold them literally now, and it is easy to forget one blank among several. With quotes the new rules apply only after an opening quote, so the plain scan and its call to copyToken need no change at all.

Inside the quotes I need some way to write a quote, so a backslash before a quote or before another backslash takes away the special meaning of the second character. Before any other character the backslash stands for itself. For example, "a\b" gives a\b with its single backslash, and "a\"b" gives a"b. The one trap is a value that ends in a backslash: it has to be written with two, because a single one would escape the closing quote.

The scan for the closing quote and the copy that resolves the escapes must agree on what an escape is, so both use one helper, escapesNext. The scan finds the first quote that is not escaped, and copyQuoted then works on the octets between the two quotes. The copy can only be as long as its source or shorter, so allocating the source length is enough. A failed allocation raises CORBA::NO_MEMORY, as it does in copyToken. Nothing is allocated for the value until the whole quoted text has been accepted, so an error in the middle of it leaves no half-built string behind.

A quoted value has to close on its own line. If a newline were allowed inside, one forgotten quote would swallow the following entries up to the next quote somewhere further down, and the error would show up far from the mistake. Stopping at the newline or at the end of the text keeps the report on the line that is wrong. A file with carriage returns is no problem, because isSpace already counts '\r' as whitespace, so one after the closing quote is accepted.

The closing quote must be followed by whitespace or by the end of the text. Without that rule, "/srv/orb"files would yield a value and then a stray name, which is the same kind of confusing split that exists today. The rule also refuses a "#" that touches the closing quote. With a blank between them, the comment is left for the next call to skip, as it is after a plain value.

The two new mistakes deserve a more specific message than the general parse error. Both gatekeeper entries simply call their setter, and I see no check for a repeated entry there, so the field name alone may not identify the faulty one. I therefore include the line number, counted from 1 by going over the text before the value. The counting only happens when the entry has already failed, so a correct file pays nothing for it. The reporter logs at level 1 and ends in fail(), so the caller gets CORBA::INITIALIZE with minor code 0 and COMPLETED_NO.

An empty pair of quotes goes to dataerr. Passing an empty name to a gatekeeper setter would mean the same as naming no file, since the interface describes an empty name that way. Somebody who writes the field with nothing in it has more likely forgotten the value, and reporting missing data is the safer reading. A NUL octet inside the quotes or directly after them still goes to parseerr, because the comment above the function promises this for a NUL wherever the reader meets one.

Quoting also opens a door that the old scan kept shut: a host name with whitespace in it. ORBInitialHost is stored without any check, and until now it needed none, because whitespace ended the value. I now refuse such a host through invref, which is also what a malformed ORBInitialPort gets. For NAMESERVICE the target validates the text, so a reference with a blank in it is probably refused there. I leave that decision where it is.

The public interface stays as it is. The fuzz target and the tests call getnextentry with two String_var arguments and rely on 1 for an entry and 0 at the end, and the quoted branch returns 1 in the same way. The visible difference is for a value that already begins with a double quote. Today that character is kept as part of the value, while from now on it opens a quoted value. A file name that truly begins with a quote has to be written as "\"name".

Tests should pin down that a quoted path with a blank arrives whole and that the entry after it is still read. They should cover both escapes, a backslash before an ordinary letter, a "#" inside quotes, and a closing quote at the very end of the text. On the error side, an empty pair of quotes, a missing closing quote, text touching the closing quote and a NUL inside the quotes should each raise CORBA::INITIALIZE, and so should a quoted ORBInitialHost that contains a blank. A plain value with a quote in the middle, such as a"b, should still come back unchanged.

@@ -16,9 +16,37 @@
 constexpr const char* kRegistryKey = "SOFTWARE\\KVT\\korvoORB\\2.0";
 constexpr CORBA::UShort kDefaultBootstrapPort = 900;
 
+// A value that begins with kQuote is a quoted value; inside it kEscape makes a
+// following kQuote or kEscape an ordinary character.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
 // The whitespace of the file format, independent of the locale.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool hasSpace(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (isSpace(*p)) return true;
+  }
+  return false;
+}
+
+// Whether the octet at pos of a quoted value is an escape for the next one. A
+// kEscape before any other character stands for itself.
+bool escapesNext(const char* text, std::size_t pos, std::size_t length) {
+  if (text[pos] != kEscape || pos + 1 >= length) return false;
+  return text[pos + 1] == kQuote || text[pos + 1] == kEscape;
+}
+
+// The number, counted from 1, of the line that holds the octet at pos.
+unsigned long lineAt(const char* text, std::size_t pos) {
+  unsigned long line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
 }
 
 char* copyToken(const char* start, std::size_t length) {
@@ -29,7 +57,32 @@
   return s;
 }
 
+// Copies the octets between the quotes of a quoted value and resolves the
+// escapes. The result is never longer than the source.
+char* copyQuoted(const char* start, std::size_t length) {
+  char* s = CORBA::string_alloc(static_cast<CORBA::ULong>(length));
+  if (!s) throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (escapesNext(start, i, length)) ++i;
+    s[used++] = start[i];
+  }
+  s[used] = '\0';
+  return s;
+}
+
 [[noreturn]] void fail() { throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO); }
+
+// Reports a malformed quoted value; problem completes the sentence that begins
+// with the field and its line.
+[[noreturn]] void quoteerr(const char* name, unsigned long line, const char* problem) {
+  if (korvoORB::traceLevel >= 1) {
+    korvoORB::log << "Configuration error: Quoted value for field " << name << " on line " << line << " "
+                  << problem << ".\n";
+    korvoORB::log.flush();
+  }
+  fail();
+}
 
 // A port is exactly one decimal number from 1 to 65535: no sign, no blanks,
 // nothing after the digits.
@@ -101,6 +154,20 @@
   pd_pos = 0;
 }
 
+// The text is a sequence of entries, each a name and, after blanks on the same
+// line, its value. A "#" where a name or a value would begin starts a comment
+// that runs to the end of the line. A value has one of two forms:
+//
+//   GATEKEEPER_DENYFILE /etc/orb/deny
+//     Plain: up to the next whitespace. Quotes and backslashes after the first
+//     character are ordinary characters.
+//
+//   GATEKEEPER_DENYFILE "/etc/orb files/deny"
+//     Quoted: everything between the two quotes, which must be on one line.
+//     Blanks and "#" are ordinary characters, \" is a quote and \\ is a
+//     backslash; a backslash before anything else stands for itself. The
+//     closing quote is followed by whitespace or the end of the text.
+//
 // A NUL octet cannot belong to a name or a value (they become C strings) and
 // does not occur in a text file, so wherever the reader meets one it reports a
 // parse error rather than cutting a token short or skipping what follows.
@@ -135,13 +202,31 @@
   name = copyToken(b + s, p - s);
 
   // The gap before the value stays on the name's line. A "#" where the value
-  // would begin starts a comment, so the value is missing.
+  // would begin starts a comment, so the value is missing; a value that really
+  // begins with "#" has to be quoted.
   while (p < n && isSpace(b[p])) {
     if (b[p] == '\n') dataerr(name);
     ++p;
   }
   if (p >= n || b[p] == '\0') parseerr();
   if (b[p] == '#') dataerr(name);
+
+  if (b[p] == kQuote) {
+    s = ++p;
+    for (;;) {
+      if (p >= n || b[p] == '\n') quoteerr(name, lineAt(b, s), "has no closing quote");
+      if (b[p] == '\0') parseerr();
+      if (b[p] == kQuote) break;
+      p += escapesNext(b, p, n) ? 2 : 1;
+    }
+    const std::size_t length = p - s;
+    ++p;  // past the closing quote
+    if (p < n && b[p] == '\0') parseerr();
+    if (p < n && !isSpace(b[p])) quoteerr(name, lineAt(b, s), "has text directly after its closing quote");
+    if (length == 0) dataerr(name);
+    value = copyQuoted(b + s, length);
+    return 1;
+  }
 
   s = p;
   while (p < n && !isSpace(b[p])) {
@@ -174,6 +259,8 @@
     } else if (std::strcmp(name, "GATEKEEPER_DENYFILE") == 0) {
       korvoORB::gateKeeper::setDenyFile(value);
     } else if (std::strcmp(name, "ORBInitialHost") == 0) {
+      // Only a quoted value can hold whitespace, and no host name does.
+      if (hasSpace(value)) invref(name);
       initialHost = value;
     } else if (std::strcmp(name, "ORBInitialPort") == 0) {
       if (!parsePort(value, initialPort)) invref(name);
